The tests that hold a transfer inside the core hang when something goes wrong. The stop test and the one that frees the server from its own connection thread wait without limit for the transfer to arrive. The connection-cap test gives up after ten seconds but leaves its requests blocked, and the server's destructor waits for those. A regression there should show as a failed check, not a stuck run.

Please also cover several transfers in flight at Stop, each getting its own answer, and check that destroying the server waits for requests in flight, which the server promises.

Three tests need a transfer that sits inside the core while something else happens to the server: the connection-cap test, StopDoesNotWaitForRequestsInFlight and ReleasedFromItsOwnConnectionThread. Each builds its own blocking callback from loose local variables. On a good run they all work. What they do when the server misbehaves is the problem, because that is when a test has to report something useful.

The stop test and the lifetime test use a pair of promises. The callback calls entered.set_value() and then waits on released, while the test body calls entered.get_future().wait(). That wait has no limit. If the request never reaches the core, nothing ever sets the promise and the test body stays there for good.

Take a concrete case: a regression makes the server answer the POST to /tokens/transfer with a 400 before it calls the core. Under the present lines Exchange returns at once and pending becomes ready, but nobody looks at it, since the test body is blocked on entered. The run stops with no failed check. With a bounded wait on the number of transfers that have arrived, the count stays 0, the wait returns false after 10 seconds, and ASSERT_TRUE fails on a line that says what was expected.

The cap test is better, as it already uses wait_for with 10 seconds. Its trouble comes after that assertion. With cap equal to 2, suppose only one transfer enters. The assertion returns from the test while released is still false. The futures in busy are destroyed first, and the blocked client ends only through its own 10-second receive timeout. Then released, entered, changed and lock go out of scope while a handler is still waiting on them, and server is destroyed last. Its destructor waits for requests in flight, so it waits for a handler that nobody can wake.

So a bounded wait is not enough on its own. Whatever holds the transfers also has to let them go on every way out of the test, including the early return of a failed ASSERT. In C++ that belongs in a destructor, which is why I want one small class, THeldTransfers, instead of longer timeouts in three places. It installs the callback, counts arrivals and releases in its destructor.

The blocked handlers must not depend on the lifetime of the test's locals. In the stop test the server is reached through FServer, which is probably a fixture member and therefore outlives everything in the test body. A callback that captures locals by reference could then touch freed memory while it is leaving. I keep the mutex, the condition variable, the count and the flag in a struct behind a shared_ptr, and the callback captures its own copy of that pointer. A handler that wakes late still finds valid state.

The clients belong in the same class. If the futures stay in the test body and are declared after the holder, they are destroyed before it, and a failing test spends up to 10 seconds in the client's receive timeout before anything is released. With the futures as a member, the destructor body runs Release first and the member is destroyed afterwards, so the clients receive their answers and finish promptly. Send starts one client on its own thread, and Answers releases the transfers and returns the bodies in the order they were sent.

I considered keeping the promises and only replacing wait() with wait_for. That fixes the endless wait in the test body, but the early return would still leave the handler waiting on released. There is a second limit as well: a promise can be set only once, so a second transfer entering the same callback would throw from entered.set_value(). That is why the stop test can hold only one request today. A counter has no such restriction.

That makes a sharper stop test possible. I send three transfers with the smart addresses 1, 2 and 3 and let the core answer with "late" followed by the smart address. Stop must still return within 1 second while all three are held. Afterwards the bodies must be {"hash":"late1"}, {"hash":"late2"} and {"hash":"late3"} in that order. The present single "late" body cannot show an answer that went to the wrong connection, whereas three distinct texts can.

The other half of the contract deserves a test of its own. THTTPServer promises that Stop does not wait for requests in flight but that its destructor does. The new test holds two transfers, lets a second thread release them after 200 milliseconds, and destroys the server on the test's own thread meanwhile. When reset() returns, the transfers must already have been released. A destructor that returned straight away would normally find the flag still false.

I keep the destruction on the test's thread deliberately, because the server expects Start, Stop and destruction on one thread. Only the release moves to a helper thread, and that touches nothing but the shared state under its mutex. The delay cannot make a correct server fail: however slowly the helper thread runs, a destructor that waits cannot return before the release. Answers calls Release again afterwards, which just sets the same flag a second time.

The lifetime test needs some care, since its whole point is that the handler holds the last reference to the core. THeldTransfers therefore takes the core by reference, only to install the callback, and keeps no pointer to it. After core.reset() the reference count is what it was before, and the server should still be destroyed on its connection thread. Answers also clears its futures after reading them, so no client thread is left when the test counts threads at the end.

The checks that exist stay in force. The cap test still expects "done" from every busy request, now by comparing a vector of cap bodies, so a missing answer shows up too. The loop that expects new connections to be refused within 3 seconds runs while both transfers are held, as it does today. The lifetime test still compares the same body and the same thread count.

What needs watching is mostly the order of declarations. In the cap test the holder has to come after server, and in the lifetime test after core, so that it is destroyed first and the handlers are free before the server starts waiting for them. Both of those declarations already precede the place where the callback is installed. The answer function runs after the lock is dropped, so several released transfers do not queue behind one another.

@@ -36,6 +36,65 @@
 std::string Error(const std::string& AName, const std::string& AMessage) {
   return TJsonObjectWriter().AddText("error", AName).AddText("message", AMessage).ToString();
 }
+
+// Holds every transfer that reaches the core until Release, at the latest until
+// it goes out of scope: a check that fails early leaves no request blocked, and
+// the server can still be destroyed. The handlers share the state, since one on
+// its way out may outlive this object. Declare it after the server.
+class THeldTransfers {
+ public:
+  // AAnswer gives the result of a transfer once it is released.
+  THeldTransfers(TFakeAppCore& ACore, TFakeAppCore::TTransferFunc AAnswer) {
+    ACore.SetOnTransfer([state = FState, answer = std::move(AAnswer)](const TFakeAppCore::TTransfer& ATransfer) {
+      {
+        std::unique_lock<std::mutex> guard(state->Lock);
+        ++state->Entered;
+        state->Changed.notify_all();
+        state->Changed.wait(guard, [&] { return state->Released; });
+      }
+      return answer(ATransfer);
+    });
+  }
+  ~THeldTransfers() { Release(); }
+
+  // Sends a transfer from a thread of its own.
+  void Send(uint16_t APort, const std::string& ABody = TransferBody()) {
+    FClients.push_back(std::async(std::launch::async,
+                                  [APort, ABody] { return Exchange(APort, "POST", "/tokens/transfer", ABody); }));
+  }
+  // False when not exactly ACount transfers have reached the core within 10 s.
+  bool WaitForEntered(size_t ACount) {
+    std::unique_lock<std::mutex> guard(FState->Lock);
+    return FState->Changed.wait_for(guard, std::chrono::seconds(10), [&] { return FState->Entered == ACount; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> guard(FState->Lock);
+    FState->Released = true;
+    FState->Changed.notify_all();
+  }
+  bool Released() {
+    std::lock_guard<std::mutex> guard(FState->Lock);
+    return FState->Released;
+  }
+  // Releases the transfers; the bodies of their answers, in the order sent.
+  std::vector<std::string> Answers() {
+    Release();
+    std::vector<std::string> bodies;
+    for (auto& client : FClients) bodies.push_back(client.get().Body);
+    FClients.clear();
+    return bodies;
+  }
+
+ private:
+  struct TState {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    size_t Entered = 0;
+    bool Released = false;
+  };
+  const std::shared_ptr<TState> FState = std::make_shared<TState>();
+  std::vector<std::future<THttpAnswer>> FClients;
+};
 
 class HTTPServerTest : public testing::Test {
  protected:
@@ -561,25 +620,9 @@
   const size_t cap = 2;
   THTTPServer server(cap);
   server.Start(0);
-  std::mutex lock;
-  std::condition_variable changed;
-  int entered = 0;
-  bool released = false;
-  core->SetOnTransfer([&](const auto&) {
-    std::unique_lock<std::mutex> guard(lock);
-    ++entered;
-    changed.notify_all();
-    changed.wait(guard, [&] { return released; });
-    return std::string("done");
-  });
-  std::vector<std::future<THttpAnswer>> busy;
-  for (size_t i = 0; i < cap; ++i)
-    busy.push_back(std::async(std::launch::async,
-                              [&] { return Exchange(server.Port(), "POST", "/tokens/transfer", TransferBody()); }));
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return entered == static_cast<int>(cap); }));
-  }
+  THeldTransfers held(*core, [](const auto&) { return std::string("done"); });
+  for (size_t i = 0; i < cap; ++i) held.Send(server.Port());
+  ASSERT_TRUE(held.WaitForEntered(cap));
   // Every place is taken by a request in its handler: the next connection is
   // closed at once, with a 503 at most, and the accepting goes on.
   for (int i = 0; i < 3; ++i) {
@@ -591,12 +634,7 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
   }
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    released = true;
-  }
-  changed.notify_all();
-  for (auto& request : busy) EXPECT_EQ(request.get().Body, R"({"hash":"done"})");
+  EXPECT_EQ(held.Answers(), std::vector<std::string>(cap, R"({"hash":"done"})"));
   EXPECT_EQ(Exchange(server.Port(), "GET", "/version").Status, 200);
   server.Stop();
   SetAppCore(nullptr);
@@ -801,21 +839,31 @@
 }
 
 TEST_F(HTTPServerTest, StopDoesNotWaitForRequestsInFlight) {
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  FCore->SetOnTransfer([&](const auto&) {
-    entered.set_value();
-    released.wait();
-    return std::string("late");
-  });
-  auto pending = std::async(std::launch::async, [&] { return Exchange(FPort, "POST", "/tokens/transfer", TransferBody()); });
-  entered.get_future().wait();
+  THeldTransfers held(*FCore, [](const auto& ATransfer) { return "late" + ATransfer.SmartAddr; });
+  for (const char* smart : {"1", "2", "3"})
+    held.Send(FPort, TransferBody("1", std::string(R"(,"smart_address":")") + smart + "\""));
+  ASSERT_TRUE(held.WaitForEntered(3));
   const auto before = std::chrono::steady_clock::now();
   FServer->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-  release.set_value();
-  // The request in flight still gets its answer.
-  EXPECT_EQ(pending.get().Body, R"({"hash":"late"})");
+  // Each request in flight still gets its own answer.
+  EXPECT_EQ(held.Answers(),
+            (std::vector<std::string>{R"({"hash":"late1"})", R"({"hash":"late2"})", R"({"hash":"late3"})"}));
+}
+
+// Unlike Stop, the destructor returns only after the requests in flight.
+TEST_F(HTTPServerTest, DestructionWaitsForRequestsInFlight) {
+  THeldTransfers held(*FCore, [](const auto&) { return std::string("late"); });
+  held.Send(FPort);
+  held.Send(FPort);
+  ASSERT_TRUE(held.WaitForEntered(2));
+  auto releasing = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    held.Release();
+  });
+  FServer.reset();
+  EXPECT_TRUE(held.Released());
+  EXPECT_EQ(held.Answers(), std::vector<std::string>(2, R"({"hash":"late"})"));
 }
 
 // The core owns the server; when a request in flight holds the last reference
@@ -833,21 +881,14 @@
   auto core = std::make_shared<TOwningCore>();
   core->Server->Start(0);
   const uint16_t port = core->Server->Port();
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  core->SetOnTransfer([&](const auto&) {
-    entered.set_value();
-    released.wait();
-    return std::string("done");
-  });
+  THeldTransfers held(*core, [](const auto&) { return std::string("done"); });
   SetAppCore(core);
-  auto pending = std::async(std::launch::async, [&] { return Exchange(port, "POST", "/tokens/transfer", TransferBody()); });
-  entered.get_future().wait();
+  held.Send(port);
+  ASSERT_TRUE(held.WaitForEntered(1));
   core->Server->Stop();
   SetAppCore(nullptr);
   core.reset();  // the handler now holds the only reference
-  release.set_value();
-  EXPECT_EQ(pending.get().Body, R"({"hash":"done"})");
+  EXPECT_EQ(held.Answers(), std::vector<std::string>(1, R"({"hash":"done"})"));
   // The server is freed by a thread of its own once the connection has ended,
   // and that thread leaves too. The count at the start may still hold a thread
   // of an earlier test on its way out, so none beyond it may remain.
